The reconcile table in the layer hook tests puts one unreconciled layer in the drawing per case, so no row shows what happens when two stand there together. A search that gave up at layer 0, at Defpoints or at an ordinary layer in xref-only mode would pass every row, and so would one that sent a notice per layer. Let a case name two unreconciled layers, and cover a counting layer beside one that does not count, two layers that both do not count, and two that both count and give one notice. Existing cases must keep their meaning.

A row of `Reconcile` has one `layer` field, and the test body turns it into one object id and clears that layer's reconciled flag. Every row therefore describes a drawing in which a single layer can decide the outcome. That is enough to say which kinds of layer count under each evaluation mode, but it says nothing about how `reconciledLayerHook` behaves when it meets a layer that does not count and another that does.

The hook answers whether the drawing holds any new layer to reconcile, so it has to look past the ones that do not qualify. A plausible mistake is to return false at the first layer that fails the check instead of moving on to the next. With only one unreconciled layer, that mistake can go unnoticed in the table, because the expected answer for a skipped layer is false anyway. The opposite mistake, calling the notify hook inside the loop for each layer found, is equally hidden: with one layer, one notice per layer and one notice per call are both 1.

I add the second layer to the row itself instead of writing separate tests. The variables, the hook call and the two expectations are already in the parameterized body, and separate tests would repeat all of them for each pair. The new field, `secondLayer`, goes at the end of the struct with a default of `nullptr`. The existing rows use positional initialization and stop at `notifications`, so they compile as they stand and still name exactly one layer.

The choice between `addXrefLayer`, `layerNamed` and `addLayer` depends on the name, and it now has to run for two names. I move it, together with the `setReconciled` call, into a static helper of the `ReconcileCases` fixture, `makeUnreconciled`. The body calls it for `layer`, and again for `secondLayer` only when that pointer is set. The check matters because a null pointer would otherwise become an empty `OdString` and reach `addLayer` as an empty layer name. The comment on `setReconciled` speaks of a test's one unreconciled layer, which is no longer right, so I reword it.

Two examples show the difference. The row `NothingFoundNoNotice` has control 1, evaluation 1 and Walls, and expects false with 0 notifications; it behaves the same afterwards, since its `secondLayer` is null. The same values with Site|Road as the second layer cannot be written today. In the new table they expect true and 1 notification, because the xref layer counts in mode 1 even though Walls does not. Likewise, evaluation 2 with Walls and Doors expects true and 1 notification, not 2.

Order deserves some care. The layers are created in the order the row gives, but whether the hook visits them in that order depends on how the layer table iterates, which I have not checked. The expected results do not depend on it. For the xref-only mode and for Defpoints I include both orders, so that at least one of the two rows should put the skipped layer in front if the iteration follows creation. Layer 0 already exists before the test creates anything, so one row with it is enough.

The negative pairs matter as well. Layer 0 with Defpoints in mode 2, and Walls with Doors in mode 1, must both give false and 0 notifications. They guard against a search that treats the mere presence of several unreconciled layers as a find. Each pair row passes notify true with mask 1 and LAYERNOTIFY 1, so a notice is due whenever something is found, and the count checks the result a second time.

The single-notice expectation rests on the contract of the hook: it reports one yes or no per call and tells the host about that answer. I keep the case names unique and purely alphanumeric, because they become part of the test names. Nothing else has to change: `PrintTo` prints only `name`, and the instantiation takes whatever the array holds.

@@ -25,7 +25,7 @@
     CJwSystem::instance()->hookRegistry().addHook(L"key_LayerNotify", &countNotification);
   }
   // The test with Walls below finds nothing until this clears the flag, so a layer from addLayer
-  // counts as reconciled. A test therefore makes its one unreconciled layer by passing false here.
+  // counts as reconciled. A test therefore makes each unreconciled layer by passing false here.
   static void setReconciled(const OdDbObjectId& id, bool reconciled) {
     OdDbLayerTableRecordPtr layer = id.safeOpenObject(OdDb::kForWrite);
     layer->setIsReconciled(reconciled);
@@ -60,30 +60,38 @@
   const char* name;
   short control;
   short evaluation;
-  const wchar_t* layer;  // the one unreconciled layer; "Site|Road" is xref-dependent
+  const wchar_t* layer;  // the first unreconciled layer; "Site|Road" is xref-dependent
   bool notify;
   int mask;
   short layerNotify;
   bool found;
   int notifications;
+  // Another unreconciled layer, made after the first and named by the same rules. It stands last
+  // and has a default, so a row about a single layer just leaves it out.
+  const wchar_t* secondLayer = nullptr;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const Reconcile& c, std::ostream* os) { *os << c.name; }
 
-class ReconcileCases : public LayerHooksTest, public ::testing::WithParamInterface<Reconcile> {};
+class ReconcileCases : public LayerHooksTest, public ::testing::WithParamInterface<Reconcile> {
+ protected:
+  // Layer 0 is already in the drawing and is looked up, not added. The xref layer has to go
+  // through the layer table's own call, with the bare name Road; any other name is an ordinary new
+  // layer.
+  static void makeUnreconciled(const OdString& name) {
+    OdDbObjectId id = name == L"Site|Road" ? addXrefLayer(L"Road") : name == L"0" ? layerNamed(L"0") : addLayer(name);
+    setReconciled(id, false);
+  }
+};
 
 TEST_P(ReconcileCases, FindUnreconciledLayersAndNotifyAsAsked) {
   const Reconcile& c = GetParam();
   setShort(L"LAYEREVALCTL", c.control);
   setShort(L"LAYEREVAL", c.evaluation);
   setShort(L"LAYERNOTIFY", c.layerNotify);
-  const OdString name(c.layer);
-  // Layer 0 is already in the drawing and is looked up, not added. The xref layer has to go
-  // through the layer table's own call, with the bare name Road; any other name is an ordinary new
-  // layer.
-  OdDbObjectId id = name == L"Site|Road" ? addXrefLayer(L"Road") : name == L"0" ? layerNamed(L"0") : addLayer(name);
-  setReconciled(id, false);
+  makeUnreconciled(c.layer);
+  if (c.secondLayer) makeUnreconciled(c.secondLayer);
   EXPECT_EQ(reconciledLayerHook(c.notify, c.mask), c.found);
   EXPECT_EQ(g_notifications, c.notifications);
 }
@@ -106,6 +114,16 @@
     {"NotifyOffNoNotice", 1, 2, L"Walls", false, 1, 1, true, 0},
     {"LayerNotifyZeroNoNotice", 1, 2, L"Walls", true, 1, 0, true, 0},
     {"NothingFoundNoNotice", 1, 1, L"Walls", true, 1, 1, false, 0},
+    // Two unreconciled layers: one that does not count must not end the search, two that do not
+    // count find nothing together, and two that count still give a single notice.
+    {"XrefLayersOnlyLooksPastAnOrdinaryLayer", 1, 1, L"Walls", true, 1, 1, true, 1, L"Site|Road"},
+    {"XrefLayersOnlyWithAnOrdinaryLayerAfterwards", 1, 1, L"Site|Road", true, 1, 1, true, 1, L"Walls"},
+    {"LayerZeroDoesNotHideAnotherLayer", 1, 2, L"0", true, 1, 1, true, 1, L"Walls"},
+    {"DefpointsDoesNotHideAnotherLayer", 1, 2, L"Defpoints", true, 1, 1, true, 1, L"Walls"},
+    {"DefpointsAfterwardsChangesNothing", 1, 2, L"Walls", true, 1, 1, true, 1, L"Defpoints"},
+    {"LayerZeroAndDefpointsFindNothing", 1, 2, L"0", true, 1, 1, false, 0, L"Defpoints"},
+    {"XrefLayersOnlySkipsTwoOrdinaryLayers", 1, 1, L"Walls", true, 1, 1, false, 0, L"Doors"},
+    {"TwoLayersFoundGiveOneNotice", 1, 2, L"Walls", true, 1, 1, true, 1, L"Doors"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
